The tests that collect sensitive attributes and check descriptions each spell out the same recursive descent into nested blocks and build the same dotted attribute paths. How a schema is traversed should be stated once for these two tests, so that they cannot drift apart and each shows mainly what it checks. The checks, the order of the collected names and the failure messages must stay as they are.

OnlySecretsAreSensitive and EveryAttributeHasADescription each define a local std::function named walk. Both loop over a SchemaMap, do something with the attribute, and then call themselves on a.elem_block->attributes with the prefix extended by the name and a dot. The only real difference is one line: the first pushes prefix + name when a.sensitive is set, the second expects a.description not to be empty. The rest is traversal, and it matters in both tests. If one copy stopped descending, the description test would still pass while skipping nested attributes, because nothing in it counts what it visits.

I move the traversal into a helper beside the other schema helpers. ForEachAttribute takes the prefix, the map and a callback, calls the callback with the full path and the attribute, and then descends into the block if there is one. The callback is a std::function taken by const reference, so the recursion passes the same object down. A template parameter would also work, but the tests already use std::function for this and the cost is irrelevant here. In each test I keep a small lambda named walk with the same two parameters, so the calls that follow it, such as walk("provider.", p_.schema), need no change. It no longer calls itself, so it can be a plain auto lambda, and the comment explaining why a std::function is needed there has to go. What that comment says about the growing prefix moves to the helper.

Order is the point to be careful about, because the sensitive test compares a list whose order follows the walk. The helper visits an attribute before the contents of its block, as both present versions do, and it iterates the same std::map, so names still come sorted within each level. An attribute without a nested block has a null elem_block and ends the descent there, also as now.

Take the storage type, walked with the prefix "norvane_storage.". Today the loop reaches template, calls walk with "norvane_storage.template.", and pushes "norvane_storage.template.password" when it meets the sensitive password. With the helper, the recursive call receives the same prefix, and the callback gets "norvane_storage.template.password" as its path and pushes that. For the descriptions, suppose hostname in the same block had an empty text. Today the failure streams the prefix "norvane_storage.template." and then "hostname"; afterwards it streams the single path "norvane_storage.template.hostname". The message reads the same.

No new test is needed, since these are tests themselves. The expected list in the sensitive test pins the helper down: it contains nested paths, so a helper that failed to descend or joined names differently would fail there. The description test gains from that, because it now relies on the same descent. The helper hands out only the path and the attribute, which is all these two checks use, so I add no further parameters, such as the type of the enclosing block.

@@ -75,6 +75,17 @@
   EXPECT_NE(a.elem_block, nullptr) << name;
   static const schema::SchemaMap kEmpty;
   return a.elem_block ? a.elem_block->attributes : kEmpty;
+}
+
+// Calls `visit` with each attribute of the schema and its dotted path, nested ones included. The
+// prefix grows on the way down, so the password inside the template block is visited as
+// "norvane_storage.template.password". An attribute comes before the contents of its block.
+void ForEachAttribute(const std::string& prefix, const schema::SchemaMap& m,
+                      const std::function<void(const std::string&, const Attribute&)>& visit) {
+  for (const auto& [name, a] : m) {
+    visit(prefix + name, a);
+    if (a.elem_block) ForEachAttribute(prefix + name + ".", a.elem_block->attributes, visit);
+  }
 }
 
 class ProviderSchemaTest : public ::testing::Test {
@@ -524,16 +535,11 @@
 
 TEST_F(ProviderSchemaTest, OnlySecretsAreSensitive) {
   std::vector<std::string> sensitive;
-  // A std::function is used because the walk calls itself for nested blocks. The prefix grows on
-  // the way down, so the password inside the template block is recorded as
-  // "norvane_storage.template.password".
-  std::function<void(const std::string&, const schema::SchemaMap&)> walk =
-      [&](const std::string& prefix, const schema::SchemaMap& m) {
-        for (const auto& [name, a] : m) {
-          if (a.sensitive) sensitive.push_back(prefix + name);
-          if (a.elem_block) walk(prefix + name + ".", a.elem_block->attributes);
-        }
-      };
+  auto walk = [&](const std::string& prefix, const schema::SchemaMap& m) {
+    ForEachAttribute(prefix, m, [&](const std::string& path, const Attribute& a) {
+      if (a.sensitive) sensitive.push_back(path);
+    });
+  };
   // The order of these walks, with the names sorted inside each table, fixes the order of the
   // expected list.
   walk("provider.", p_.schema);
@@ -616,13 +622,11 @@
 // Every attribute, nested ones included, tells the user what it is: the
 // generated documentation is made from these texts.
 TEST_F(ProviderSchemaTest, EveryAttributeHasADescription) {
-  std::function<void(const std::string&, const schema::SchemaMap&)> walk =
-      [&](const std::string& prefix, const schema::SchemaMap& m) {
-        for (const auto& [name, a] : m) {
-          EXPECT_FALSE(a.description.empty()) << prefix << name;
-          if (a.elem_block) walk(prefix + name + ".", a.elem_block->attributes);
-        }
-      };
+  auto walk = [](const std::string& prefix, const schema::SchemaMap& m) {
+    ForEachAttribute(prefix, m, [](const std::string& path, const Attribute& a) {
+      EXPECT_FALSE(a.description.empty()) << path;
+    });
+  };
   // The prefix names the owner in the failure message, for example
   // "norvane_storage.template.hostname", which a bare attribute name would not reveal.
   walk("provider.", p_.schema);
